When several classifications can be ticked, the picker offers only "Zaznacz wszystkie" and "Odznacz wszystkie", and both ignore the search. A user who narrows the tree to one paragraph number has to tick each match by hand, because the bulk buttons also reach classifications the search has hidden. Let the user tick or untick in one step just the classifications that the current search leaves in the tree, and show how many there are. This should be unavailable when the search is blank or finds none. The existing two buttons and the single-choice dialog keep working as they do.

In the mode with several choices, the dialog builds two bulk buttons, `tickAll` and `untickAll`. Their handlers call `m_choice.tickAll(true)` and `m_choice.tickAll(false)` and then `showStates()`. Neither handler looks at `m_search`, so the bulk action always covers the whole company, whatever the tree is narrowed to at that moment.

That is awkward for the most natural use of the search. Someone who types a paragraph number usually wants that paragraph across many sections and chapters. Ticking a section or chapter does not help, because the model ticks every classification below such a node, including those the search does not show. What remains is one click per match, which is slow and easy to get wrong in a long tree.

Take the classifications 600-60016-4430, 750-75023-4430 and 750-75023-4210, with the search set to 4430. Today "Zaznacz wszystkie" ticks all three, although 750-75023-4210 does not contain the search text. With the new button, the helper returns the two nodes whose keys end in 4430, the label reads "Znalezione: 2", and only those two are passed to `setTicked`. If 750-75023-4210 was already ticked, it stays ticked, and the matching untick button leaves it alone as well.

I could make the existing buttons respect the search instead, but then a button that says "wszystkie" would sometimes mean less than all. It would also change what present users and tests of `tickAllButton` and `untickAllButton` get. A separate pair keeps both meanings clear. I put it in its own row between the tree and the counter row, since four buttons beside the counter would crowd a narrow dialog.

The set to act on comes from a small file-local function, `foundElements`, because the header does not change with this work. It asks `shownFor` for the nodes to show and keeps those with `element` set. I do not compare keys with the search text myself, because the model already decides what matches and a second rule could drift away from it. Reading the hidden flags of the tree items would also work, but it would make the result depend on whether the tree has been narrowed before the new handler runs.

Filtering on `element` matters, because `shownFor` also returns the ancestors of a match. Passing a section or chapter to `setTicked` would tick everything under it and bring back the very problem I want to remove. There is one consequence to accept: if a classification is itself the prefix of a longer one that matches, it is shown as an ancestor and therefore counts as found. The buttons thus cover the classifications the search leaves in the tree, which is what the user has in front of them.

A blank search needs its own rule. The function returns an empty list when the trimmed text is empty, so the new pair never becomes a second "all" pair. The buttons start disabled, since the search field is empty when the dialog is built, and a handler on `textChanged` enables them when the count is above zero. For the text 9999 with the three classifications above, the count is 0, both buttons stay disabled and the label reads "Znalezione: 0". For a blank text the label is empty, so it does not suggest a failed search.

The click handlers compute the list again from the current text instead of keeping the one from the last text change. That costs one more pass over the nodes per click, but there is no stored list that could go stale. After the loop they call `showStates()` once, as the existing bulk handlers do, so the boxes and the counter are refreshed from the model and not set one by one.

The new buttons are created before `tickAll`, so the default tab order should follow their position on screen. They also get `setAutoDefault(false)` for the reason the neighbouring comment gives: Enter in the dialog must not press them. With a single choice there is nothing to tick, so neither the buttons nor the label are created. The new row is then an empty layout, which should take no space. The comment at the top of the file describes how the search and the model work together, so it has to mention the new pair too.

A test should open the dialog with several choices, call `setSearch` with 4430 and click the new tick button. It should then check that `ticked()` holds just the matching classifications plus any that were ticked before. The untick button deserves the mirror case, with a ticked classification outside the search that must survive. It is also worth pinning down that both buttons are disabled for a blank text and for a text without matches, and that `tickAllButton` still ticks everything while a search is active.

@@ -2,8 +2,9 @@
  * Mirrors the nodes of a ClassificationChoice one to one in a QTreeWidget: m_items[i] is node i's
  * item, and each item carries i under kNodeRole. A click on a box goes through itemChanged to the
  * model. showStates writes every node's state back to the boxes, with m_filling set so those
- * writes are not taken for clicks. The search narrows the tree through shownFor, and accept stores
- * through the model, closing only when the store succeeded.
+ * writes are not taken for clicks. The search narrows the tree through shownFor, and the "found"
+ * buttons tick or untick just the classifications it leaves there. accept stores through the
+ * model, closing only when the store succeeded.
  */
 #include "siblings/kontar/ClassificationChoiceDialog.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The classifications among the nodes a search shows, in node order. Sections and chapters shown
+// as ancestors are left out, since ticking one would reach the hidden classifications below it.
+// A blank search finds none: it narrows nothing.
+QList<int> foundElements(const ClassificationChoice& choice, const QString& text)
+{
+    QList<int> found;
+    if (text.trimmed().isEmpty())
+        return found;
+    const QSet<int> shown = choice.shownFor(text);
+    const QList<ClassificationNode>& nodes = choice.nodes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).element && shown.contains(i))
+            found.append(i);
+    }
+    return found;
+}
 }
 
 ClassificationChoiceDialog::ClassificationChoiceDialog(ClassificationChoice& choice, bool several, QWidget* parent)
@@ -57,9 +75,22 @@
 
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("counter"));
+    auto* foundRow = new QHBoxLayout; // stays empty with one choice
     auto* tickRow = new QHBoxLayout;
     tickRow->addWidget(m_counter, 1);
     if (m_several) {
+        auto* foundCounter = new QLabel(this);
+        foundCounter->setObjectName(QStringLiteral("foundCounter"));
+        foundRow->addWidget(foundCounter, 1);
+        auto* tickFound = new QPushButton(QStringLiteral("Zaznacz znalezione"), this);
+        tickFound->setObjectName(QStringLiteral("tickFoundButton"));
+        auto* untickFound = new QPushButton(QStringLiteral("Odznacz znalezione"), this);
+        untickFound->setObjectName(QStringLiteral("untickFoundButton"));
+        for (QPushButton* b : {tickFound, untickFound}) {
+            b->setAutoDefault(false);
+            b->setEnabled(false); // until a search finds something
+            foundRow->addWidget(b);
+        }
         auto* tickAll = new QPushButton(QStringLiteral("Zaznacz wszystkie"), this);
         tickAll->setObjectName(QStringLiteral("tickAllButton"));
         auto* untickAll = new QPushButton(QStringLiteral("Odznacz wszystkie"), this);
@@ -69,6 +100,22 @@
             b->setAutoDefault(false);
             tickRow->addWidget(b);
         }
+        const auto setFound = [this](bool on) {
+            const QList<int> found = foundElements(m_choice, m_search->text());
+            for (int n : found)
+                m_choice.setTicked(n, on);
+            showStates();
+        };
+        connect(tickFound, &QPushButton::clicked, this, [setFound] { setFound(true); });
+        connect(untickFound, &QPushButton::clicked, this, [setFound] { setFound(false); });
+        connect(m_search, &QLineEdit::textChanged, this, [this, foundCounter, tickFound, untickFound] {
+            const QString text = m_search->text();
+            const auto count = foundElements(m_choice, text).size();
+            foundCounter->setText(text.trimmed().isEmpty() ? QString()
+                                                           : QStringLiteral("Znalezione: %1").arg(count));
+            tickFound->setEnabled(count > 0);
+            untickFound->setEnabled(count > 0);
+        });
         connect(tickAll, &QPushButton::clicked, this, [this] {
             m_choice.tickAll(true);
             showStates();
@@ -84,6 +131,7 @@
     layout->addWidget(label);
     layout->addWidget(m_search);
     layout->addWidget(m_tree, 1);
+    layout->addLayout(foundRow);
     layout->addLayout(tickRow);
     layout->addWidget(buttons);
     // Connected to the override, so "Wybierz" stores before closing.
